Several diagnostic switches end without saying what really happened. The extract test finishes the same way whether its whole byte quota went to the decoder, the test file ended sooner, or the decoder stopped early. The plain download test ignores whether the download succeeded, and the download-and-extract verdict can be printed onto a progress bar that is still open. The splash demonstration goes through its steps without a word when there is no X display. Make these tests state their outcome on standard output, on a line of its own. Existing messages and exit statuses must stay as they are.

These functions exist so that someone on a target machine can run one piece of the launcher and learn whether it works. That makes their output the actual product. In three places the code already has the answer, or can get it from a call that is already declared, and then drops it. I treat that as one defect: the information exists and does not reach the person running the test.

The extract test is the clearest case. Its copy loop counts down `missing` from `kExtractTestBytes`, and it leaves in three ways: `missing` reaches zero, `RingBuffer_read` returns a negative value because the file is exhausted, or `RingBuffer_write` returns a negative value because the decoder has closed its buffer. Both failures are a bare `break`, so after the loop the three endings look alike. The function then closes both buffers, joins the threads and deletes them, and `missing` is never looked at again.

Take a test file of 2,500,000 bytes. Today the loop passes those bytes on, the next read returns -1, and the loop breaks with `missing` at 61,086,021. That number is simply discarded. With the new code the same run ends with a line saying that `test.p2.l2` ended after 2500000 of at most 63586021 bytes. Someone who copied only part of the file to the machine can see it at once.

Now take a decoder that gives up partway through. The refused write returns -1 and the loop breaks, exactly as it does for a short file. The new code reports separately that the decoder stopped early, together with the count passed on so far. That count is exact, because `RingBuffer_write` stores either the whole chunk or nothing, and `missing` is only reduced after a successful write. The refused chunk is therefore not included.

I move the loop into `PassOnTestFile`, which returns a `CopyResult` holding the reason and the count. The alternative is to keep the loop in place and set a flag before each `break`, or to work out the reason afterwards from `missing`. The second does not work, since a positive `missing` fits both early endings. Flags would work, but returning from the spot where the reason is known is harder to get wrong, and it leaves `ExtractTest` with a single call between setting up the threads and closing the buffers.

The wording has to stay neutral. A shorter file is not necessarily a broken one: the comment after the loop says that its end is the end of the compressed stream, so a small but complete archive is a legitimate input. Likewise, a decoder may stop because its archive is finished and trailing bytes remain. For that reason I use `LogLine` for all three endings and not `LogError`, and I describe what happened without calling it a failure.

The same caution applies to the full copy. A successful write only means that the bytes are in the buffer, and the decoder can still reject them afterwards. The message therefore says that all the bytes were passed on, not that the extraction succeeded. `RunUnLZMAer` does return a status, but `Streamer_extractStream` does not hand it out. Starting the stage bodies here would get at it, but the test would then exercise its own copy of the composition and not the one the launcher uses, so I decide against that.

I log the result after both joins and after the threads object is deleted. Logging it straight after the loop would let anything the decoder or the unarchiver still writes come after it, and the summary would be buried. At the end, it is the last thing the test says. The byte counts are `int64_t`, so the format strings use `PRId64` from `<cinttypes>`, which stays correct in the 32-bit builds as well.

The download test has a simpler fault. `Streamer_downloadToFile` returns a bool that says whether the download succeeded, and `DownloadTest` calls it as a plain statement. For a URL that cannot be fetched, the function today prints no verdict of its own, and the same holds for a URL that works. With the result passed to a shared helper, the first run ends with the failure line and the second with the success line, just as the extracting variant already does.

`DownloadAndExtractTest` does print a verdict, but it does so with a bare `printf` right after the download. The logger's progress text redraws itself in place, ending in a carriage return without a line end, and `EndProgressLine` is declared for callers that are about to print by themselves. If the bar is still open, `[DEBUG] Download worked!` overwrites only its beginning and the rest of the bar stays visible behind it. The new helper calls `EndProgressLine` first, so the verdict starts on a fresh line. When no progress line is open, that call should have nothing to do.

Putting the verdict into `PrintDownloadResult` keeps the two download tests from drifting apart. I leave both texts as they are, including the misspelled `FALED`, because a script may well match on them and correcting the word is a separate decision. The helper also flushes, as both functions already do after their download. The line still speaks of the download alone, which is what the returned bool describes for the extracting variant too.

The splash demonstration has the same kind of silence. Without a reachable X display every splash call is a no-op, yet the function announces each step as if something were on the screen, and the person waits about 13 seconds for a window that cannot appear. `splash::HasDisplay()` gives the answer as soon as `splash::init()` has returned, so I ask there and print one line when it is false. I do not leave early: the later steps and the final status stay the same, and only the explanation is new.

I also leave the exit statuses alone. It is tempting to let a failed download or an early end of the copy exit with 1, but these functions return to their caller, and what the entry code does with that return would have to be checked first. For the extract test it would also be wrong for a short but valid archive. The outcome on standard output is what is missing, and it can be added without changing what a calling script gets as a status.

A test should pin down the short file first: a small complete archive, with the logged count equal to the file's size. A corrupt archive well beyond the buffer sizes should give the decoder message, whereas a tiny corrupt one may still be reported as a file that ended, because all its bytes fit the buffer before the decoder gives up. For the downloads, one reachable and one unreachable URL should each yield the matching verdict at the start of a line. For the splash, a run without a display should contain the new notice and still end with status 1.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,66 @@
     return false;
   }
   return true;
+}
+
+// Why the extract test stopped passing its file on to the decoder.
+enum class CopyEnd {
+  kAllPassedOn,     // the decoder's buffer took all kExtractTestBytes
+  kFileEnded,       // the file holds fewer bytes than that
+  kDecoderStopped,  // the decoder closed its buffer before it had been given all of them
+};
+
+struct CopyResult {
+  CopyEnd end;
+  int64_t passed_on;  // bytes the decoder's buffer took; a refused chunk does not count
+};
+
+// Passes up to kExtractTestBytes from input on to copy and tells how that ended. Closes neither.
+CopyResult PassOnTestFile(RingBuffer* input, RingBuffer* copy) {
+  std::unique_ptr<uint8_t[]> chunk(new uint8_t[kCopyBytes]);
+  int64_t missing = kExtractTestBytes;
+  while (missing > 0) {
+    int32_t want = missing < kCopyBytes ? static_cast<int32_t>(missing) : kCopyBytes;
+    int32_t got = RingBuffer_read(input, chunk.get(), want);
+    if (got < 0) return {CopyEnd::kFileEnded, kExtractTestBytes - missing};
+    if (RingBuffer_write(copy, chunk.get(), got) < 0) {
+      return {CopyEnd::kDecoderStopped, kExtractTestBytes - missing};
+    }
+    missing -= got;
+  }
+  return {CopyEnd::kAllPassedOn, kExtractTestBytes};
+}
+
+// States the facts only: a short file may be a whole archive, and a decoder may stop because its
+// archive is done. Whether the bytes were any good is for the decoder to report.
+void LogCopyResult(const CopyResult& result) {
+  switch (result.end) {
+    case CopyEnd::kAllPassedOn:
+      LogLine("[Extractor] Passed on all %" PRId64 " bytes to the decoder\n", result.passed_on);
+      break;
+    case CopyEnd::kFileEnded:
+      LogLine("[Extractor] %s ended after %" PRId64 " of at most %" PRId64 " bytes\n",
+              kExtractTestFile, result.passed_on, kExtractTestBytes);
+      break;
+    case CopyEnd::kDecoderStopped:
+      LogLine("[Extractor] The decoder stopped early: %" PRId64 " of at most %" PRId64
+              " bytes passed on\n",
+              result.passed_on, kExtractTestBytes);
+      break;
+  }
+  fflush(stdout);
+}
+
+// The verdict of both download tests. A download may leave its progress bar open, which has to be
+// ended first or the verdict would be printed over it.
+void PrintDownloadResult(bool worked) {
+  EndProgressLine();
+  if (worked) {
+    printf("[DEBUG] Download worked!\n");
+  } else {
+    printf("[DEBUG] Download FALED!\n");
+  }
+  fflush(stdout);
 }
 
 }  // namespace
@@ -82,15 +143,7 @@
   RingBuffer* input = Streamer_readFile(file, kExtractTestBytes);
   RingBuffer* copy = RingBuffer_create(kCopyBufferId, kCopyBytes);
   StreamThreads* threads = Streamer_extractStream(copy, kExtractTestFolder);
-  std::unique_ptr<uint8_t[]> chunk(new uint8_t[kCopyBytes]);
-  int64_t missing = kExtractTestBytes;
-  while (missing > 0) {
-    int32_t want = missing < kCopyBytes ? static_cast<int32_t>(missing) : kCopyBytes;
-    int32_t got = RingBuffer_read(input, chunk.get(), want);
-    if (got < 0) break;
-    if (RingBuffer_write(copy, chunk.get(), got) < 0) break;  // the decoder has stopped
-    missing -= got;
-  }
+  CopyResult result = PassOnTestFile(input, copy);
   // A shorter file ends the copy early: its end is the end of the compressed stream, so a
   // truncated one fails as truncated instead of leaving the decoder waiting for more.
   RingBuffer_close(copy);
@@ -98,6 +151,8 @@
   threads->unlzmaer.join();
   threads->unarchiver.join();
   delete threads;
+  // Only now, so that it follows whatever the two threads had to say.
+  LogCopyResult(result);
 }
 
 void DownloadAndExtractTest(const char* url) {
@@ -106,12 +161,7 @@
   // "/tmp/." is "/tmp" to every step of the extraction, except that it can never be removed:
   // a failed extraction takes back what it created and then removes its destination when that
   // is left empty, and "/tmp" of a fresh container may well be.
-  if (Streamer_downloadAndExtract(url, "/tmp/.")) {
-    printf("[DEBUG] Download worked!\n");
-  } else {
-    printf("[DEBUG] Download FALED!\n");
-  }
-  fflush(stdout);
+  PrintDownloadResult(Streamer_downloadAndExtract(url, "/tmp/."));
 }
 
 void DownloadTest(const char* url) {
@@ -123,8 +173,7 @@
     fflush(stdout);
     return;
   }
-  Streamer_downloadToFile(url, kDownloadTestFile);
-  fflush(stdout);
+  PrintDownloadResult(Streamer_downloadToFile(url, kDownloadTestFile));
 }
 
 void TestMacosArch() {
@@ -137,6 +186,11 @@
   printf("[TestSplash] Initialising splash\n");
   fflush(stdout);
   splash::init();
+  // Without a display every splash call is a no-op; the steps still run, but say so.
+  if (!splash::HasDisplay()) {
+    printf("[TestSplash] No X display could be opened; the following steps show nothing\n");
+    fflush(stdout);
+  }
   printf("[TestSplash] Configure splash to use qm_logo.png\n");
   fflush(stdout);
   configureSplash("qm_logo.png");
